The session-open benchmark always measures the same three transcript sizes, and giving it another message count ends in an unrecognised-argument error. Let message counts be given on the command line and measured in place of the default three, so that another size can be checked without rebuilding.

Today `main` registers one benchmark for each entry of `sizes`, then calls `benchmark::Initialize`, and passes whatever that leaves to `ReportUnrecognizedArguments`. The header comment reads linear growth out of a ratio that stays flat from 100 to 10,000 messages. Anyone who wants to see whether it stays flat further up, or to look at one size in between, has to change the array and rebuild. Running the program with `50000` makes the library report that argument as unrecognised, and `main` returns 1.

I take plain positional numbers as message counts. The library's own flags can only pick among benchmarks that are already registered, so they cannot bring in a new size. Simply adding more entries to `sizes` would make every default run slower. The order in `main` has to change: `Initialize` must run first so that it consumes its own flags, then the counts are picked out, and only then are the benchmarks registered. Registration still comes before `RunSpecifiedBenchmarks`, which is where the registered benchmarks matter.

An argument counts as a size only if `QByteArray::toInt` accepts it whole and it is above zero. Everything else is moved to the front of `argv` and still goes to `ReportUnrecognizedArguments`, so a mistyped flag, `0`, `-5` or `1e4` is refused with exit code 1 as before. Reading an `int` also refuses numbers too large for that type, which no fixture could reasonably hold anyway. With no counts given, the list is filled from `sizes`, so a plain run registers the same benchmarks in the same order.

With `50000 200`, the present code refuses both arguments; the new code registers two benchmarks, for 50000 and 200 messages, each with the iteration count that `pairsFor` gives. With `200 abc`, only `abc` is reported and nothing runs. These cases are worth trying by hand, together with a count next to a library flag such as `--benchmark_filter`. The usage comment needs the new form too, since it shows only the bare command.

@@ -6,7 +6,9 @@
 // transcript mixes every dialect (Transcript.h). Three sizes a decade apart show how the cost grows: a ratio
 // that stays flat from 100 to 10,000 messages means the open grows linearly, as parsing does.
 //
-//   build/dev/bench/sync_timeline_bench
+//   build/dev/bench/sync_timeline_bench [messages...]
+//
+// Message counts given as arguments (say 50000) are measured instead of the three default sizes.
 
 #include "KivoKit/Crypto/SessionEncryptor.h"
 #include "KivoKit/Messages/MessageNormalizer.h"
@@ -127,14 +129,27 @@
     QCoreApplication app(argc, argv);
     std::map<std::int64_t, std::unique_ptr<Fixture>> made;
     fixtures = &made;
-    for (std::int64_t count : sizes)
+    benchmark::Initialize(&argc, argv);
+    // Takes the message counts out of what Initialize left; the rest moves to the front and is refused.
+    std::vector<std::int64_t> counts;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber && count > 0)
+            counts.push_back(count);
+        else
+            argv[left++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv))
+        return 1;
+    if (counts.empty())
+        counts.assign(std::begin(sizes), std::end(sizes));
+    for (std::int64_t count : counts)
         benchmark::RegisterBenchmark("BM_OpenCachedSessionVsParseOnly", BM_OpenCachedSessionVsParseOnly)
             ->Arg(count)
             ->Iterations(pairsFor(count))
             ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     made.clear();
